Start-up remembers only the number of the last step it ran, so unusual step ranges go wrong. If a range repeats steps that are already made, their objects are created a second time and the first ones are lost. If a low range runs after a high one, the release forgets the higher steps. If a range leaves out earlier steps, the release still runs for steps that never ran. Repeating a made step should do nothing until the next release, and the release should cover exactly the steps that ran. The normal start and exit must stay as they are.

The creation loop and the release loop share one integer, g_erzeugtbis. langlebigeobjekteerzeugen sets it to s.nr after every row it runs, and langlebigeobjektefreigeben runs the release function of every row whose number is not above it. That works for one pattern of calls: ranges that start at step 1, follow each other without a gap and never repeat. The comment above the creation function says as much, because it forbids overlapping ranges and demands rising order. Nothing in the code enforces either rule, and a caller that breaks one gets no sign of it.

The shell keeps to this pattern. It runs the steps up to kLetzterRahmenschritt, which is 7, then the rest up to kLetzterSchritt, which is 36, and releases everything at the end. For that sequence the integer says all there is to say, and the behaviour has to stay identical. The weakness appears when a caller passes another sequence, for example one that makes only part of the program or resumes a start that stopped.

The first problem is repetition. Suppose a caller runs the range 1 to 7 and then 6 to 10. Today the second call runs steps 6 and 7 again, since only von and bis are tested. Step 6 makes the status bar, and the objects live in global pointers, so the new status bar takes the place of the first one and nobody can free the first one any more. With the change, steps 6 and 7 are recognised as made and passed over, steps 8, 9 and 10 are created, and the release meets ten steps that each ran once.

The second problem is order. Suppose 8 to 36 runs before 1 to 7. After the first call g_erzeugtbis is 36, but the second call overwrites it and leaves it at 7. The release then passes over rows 36 to 8 and sets the integer to 0, so a further release call does not reach them either. With the change, all 36 steps are marked after the two calls, and the release walks from 36 down to 1.

The third problem is a gap. If only 8 to 36 runs, g_erzeugtbis is 36, and the release also calls the release functions of the rows up to 7, although none of those steps ran. The present comment admits this by saying that every row up to the highest is taken as run. Some of these functions may well tolerate it, but a release function should not have to assume that its creation never happened. After the change those rows are passed over.

A smaller repair would be to keep the integer and only let it rise. That cures the falling order, but it cannot tell a repeated step from a new one below the maximum, and it still treats gaps as made. Rejecting unusual ranges would be another way, but the function returns nothing, so the caller would not learn of it. The information that is missing is one yes or no per step, so I store exactly that.

I use a std::bitset with kLetzterSchritt + 1 places, so the step number is the index and place 0 stays unused. The constant already comes from the header, and the size follows it when the table grows. A row numbered above the constant makes test throw std::out_of_range instead of silently reading beyond the marks. The comment at nr therefore has to state the permitted range. The small helper schritterzeugt gives the creation loop, the release loop and one table row the same question to ask.

The mark is set after s.erzeugen() returns, where the integer is set today. A step that ends with an exception therefore stays unmarked, as it is uncounted today: the release does not touch it, and a later range that includes it tries it again. Rows without a creation function are marked as well. Step 7 is such a row, and marking it is harmless because it has nothing to free.

Releasing only marked rows has one consequence in the table. Row 26 makes the title-block editor but has no release function, because mincadfreigeben in row 25 frees both drawing editors. Today a range of 26 to 26 still gets that call, since row 25 lies below the highest step. With exact marks row 25 would be passed over and the title block would stay behind. I therefore give row 26 a release that calls mincadfreigeben only if step 25 is not marked. In a normal start step 25 is marked, so row 26 does nothing and row 25 makes the single call, as now.

That condition depends on two details of the release. The walk must go backwards through the table, so that row 26 is asked before row 25 has freed anything, and the marks must survive until the walk is over. I therefore clear the whole set after the loop, in the place where the integer is set to 0 today. Walking in table order rather than in the actual order of creation is also right for falling ranges, because a later step may use the object of an earlier one and should go first.

Clearing the set also keeps the two properties the integer gives now. A second release call finds no mark and frees nothing, and the next start in the same process creates every step afresh. Ranges with von above bis or outside the table still select no row. Creating in rising order remains the caller's duty, because skipping made steps does not supply objects that a step needs from an earlier one, and the comment keeps saying so.

A test should pin down the sequences from above. After 1 to 7 and a repeated 6 to 7, the global statusbar pointer should be unchanged. After a release, the same range should create a new status bar. A run of 2 to 2 followed by 1 to 1 and a release should leave translate null, whereas today the integer ends at 1 and the translator survives. The ordinary pair 1 to 7 and 8 to 36 with one release belongs there too, as the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Creates and frees the long-lived objects of the program from one table of numbered steps.
- * langlebigeobjekteerzeugen walks the table forwards over a range of steps and notes the last one
- * reached; langlebigeobjektefreigeben walks it backwards from there. The objects live in global
- * pointers, so a step may use what an earlier step has set, and the release functions reset
- * pointers and hooks for another start in the same process. The translator and SEP steps also
- * install hooks through which other layers reach them without holding the object itself.
+ * langlebigeobjekteerzeugen walks the table forwards over a range of steps, leaves out the steps
+ * already made and marks each one it makes; langlebigeobjektefreigeben walks it backwards and
+ * releases the marked steps alone. The objects live in global pointers, so a step may use what an
+ * earlier step has set, and the release functions reset pointers and hooks for another start in
+ * the same process. The translator and SEP steps also install hooks through which other layers
+ * reach them without holding the object itself.
  */
 #include "app/startup.h"
 #include "app/befehl.h"
@@ -46,6 +47,7 @@
 #include "sep/quorseptexte.h"
 #include "sep/sep.h"
 
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -53,13 +55,25 @@
 
 /// One row of the creation order.
 struct Startschritt {
-    // Must rise from row to row: creation follows the table's order, and the release compares this
-    // number with the last step reached.
+    // Must rise from row to row and lie in 1 to kLetzterSchritt: creation follows the table's
+    // order, the release its reverse, and the number is the step's place in g_erzeugt.
     int nr;                         ///< step number
     const char* was;                ///< the object made in this step
     std::function<void()> erzeugen; ///< creates it (empty: the object kind does not exist yet)
     std::function<void()> freigeben; ///< frees it at exit (may be empty)
 };
+
+// The steps made since the last release, by step number; place 0 stays unused. Kept between calls,
+// so the steps may be run in several ranges, such as 1 to 7 for the frame window and 8 to 36
+// afterwards. Every step has its own mark, because a range may repeat steps, follow a higher range
+// or leave steps out, and the release must still meet exactly the steps that ran.
+std::bitset<kLetzterSchritt + 1> g_erzeugt;
+
+/// True once the step was made; the marks last until the release has walked the whole table.
+bool schritterzeugt(int nr)
+{
+    return g_erzeugt.test(nr);
+}
 
 // The clipboard watcher of the frame window.
 void klemmbrettbeobachteranlegen()
@@ -284,7 +298,13 @@
              cadanschliessen();
          },
          mincadfreigeben},
-        {26, "title block (tkopcad)", kopfcadanlegen, {}},
+        {26, "title block (tkopcad)", kopfcadanlegen,
+         [] {
+             // mincadfreigeben frees both drawing editors. Normally the row of step 25 calls it;
+             // a title block made without step 25 is freed here.
+             if (!schritterzeugt(25))
+                 mincadfreigeben();
+         }},
         {27, "CPT path names", [] { drucksondierung->getpfadnamen(); }, {}},
         {28, "SEP catalogue", sepkatalogladen, {}},
         {29, "mover (tverschieb)", verschiebenanmelden, {}},
@@ -305,10 +325,6 @@
     return t;
 }
 
-// Kept between calls, so the steps may be run in several ranges, such as 1 to 7 for the frame
-// window and 8 to 36 afterwards.
-int g_erzeugtbis = 0; // the last step whose object was created
-
 } // namespace
 
 // Uses the same two name constants as uebersetzeranlegen, so that what is read ahead matches what
@@ -319,19 +335,23 @@
     uebersetzungstabellenvorlesen(kTabellenEinheiten);
 }
 
-// Rows outside the range are skipped. A row is not checked for an object it has already made, so
-// ranges must not overlap between two releases, and they must be run in rising order.
+// Rows outside the range are skipped, and so are the steps already made since the last release: a
+// second creation would overwrite the global pointer to the first object. Ranges may therefore
+// overlap or repeat. They should still be run in rising order, because a step may use what an
+// earlier step has set.
 void langlebigeobjekteerzeugen(int von, int bis)
 {
     for (const Startschritt& s : tabelle()) {
         if (s.nr < von || s.nr > bis)
             continue;
+        if (schritterzeugt(s.nr))
+            continue;
         if (s.erzeugen)
             s.erzeugen();
-        // Set after the creation, so a step that ends with an exception is not counted. Rows
-        // without a creation function count too: after the range 1 to 7 the value is 7, although
-        // step 7 creates nothing here.
-        g_erzeugtbis = s.nr;
+        // Set after the creation, so a step that ends with an exception is not marked: the release
+        // leaves it out, and a later range runs it again. Rows without a creation function are
+        // marked too, such as step 7, which has nothing to free either.
+        g_erzeugt.set(s.nr);
     }
 }
 
@@ -339,12 +359,14 @@
 {
     const auto& t = tabelle();
     for (auto it = t.rbegin(); it != t.rend(); ++it) {
-        // Only the highest step is remembered, so every row up to it is taken as run. If start-up
-        // stopped after step 7, rows 36 to 8 are passed over and the release begins with the
-        // status bar of step 6.
-        if (it->nr <= g_erzeugtbis && it->freigeben)
+        // Only the steps that were made are released. If start-up stopped after step 7, rows 36 to
+        // 8 are passed over and the release begins with the status bar of step 6. The table's
+        // order holds even where the ranges ran in another one, because a later step may use the
+        // object of an earlier step.
+        if (schritterzeugt(it->nr) && it->freigeben)
             it->freigeben();
     }
-    // Makes a second call harmless: no step number is 0 or less, so no row is freed twice.
-    g_erzeugtbis = 0;
-}
+    // Cleared only after the walk, because row 26 asks for the mark of step 25. Without marks a
+    // second call frees nothing, and the next start makes every step again.
+    g_erzeugt.reset();
+}
